A result returned from another cluster is handed to the outbound queue as soon as its host is known to be a machine here, whatever port the record carries. A record whose port was left at -1, or is otherwise outside the range a process can listen on, therefore becomes a transaction that cannot reach the waiting command process. Such a record should not be queued. The log should say that the port is the reason, and include enough to identify the lost result. The acknowledgement and the handling of records with a valid port must stay as they are.

After the record is read, do_command sends the acknowledgement 1, traces the host and then decides whether to pass the result on. That decision rests on one question, machineHere(record->desthostname). If the host has a machine stanza, a RemoteReturnDataOutboundTransaction is built and queue() is called on it. The record's other half of the address, socketport, only appears as an argument of log messages: the trace of the record's members and the message for a refused queue().

The port matters just as much as the host. The outbound transaction sends to the command process's own port on that host, and ReturnData initialises socketport to -1, so a record that was never given a port arrives with exactly that value. Nothing in this decision stops it. The outbound class allows three attempts, so such a record probably costs several useless connection attempts, and what gets logged at the end probably describes a connection failure, not the missing port. If queue() itself refuses the value, the present message says only that the record cannot be queued.

I want to settle this where the host is already settled, before a transaction exists. Checking inside the outbound class would also be possible, but this handler already decides whether a received record has a destination, and the port belongs to the same decision. It also means that no object is allocated for a record that has nowhere to go. Answering 0 for a bad port would be wrong: a 1 means that the record was read, not that it was passed on, and a 0 might make the sender repeat a record that will be just as undeliverable the next time. The acknowledgement therefore stays where it is, ahead of this decision.

With a second reason for refusal, the if/else would become a chain with the real work in the middle. I prefer a small helper in the anonymous namespace, forwardRecord, that returns early for each refusal and ends with the queueing. It needs no declaration in the class. The range test goes into portUsable, with the bounds 1 and 65535 as named constants. Port 0 is excluded because it asks the system to choose a port when binding and is not an address to connect to.

Take a record for a known host with socketport -1, cmd 143 and rc 0. Today machineHere answers true, the transaction is built and queue() is called for port -1. With the check, forwardRecord logs that there is no usable port, giving the host, port -1, cmd 143 and rc 0, and returns without building anything. For the same host with socketport 40123, both versions build the transaction and call queue(), and a refusal produces the same message text as before.

The order of the two checks is deliberate. The host comes first, so a record for an unknown host still produces the existing "Could not obtain machine object" line even when its port is also bad. The trace that announces the sending stays in front of both checks, so it also precedes the new refusal, just as it already precedes the unknown-host one. The test for a moved job comes after forwarding and still runs whichever way the helper returns.

Lifetime needs a little care, because the helper holds a reference to record->desthostname and reads socketport after queue() has returned. The transaction may already be finished by then, but the command still holds its own reference on the record until after the helper returns, so those reads are safe. I state that requirement in the helper's comment. The comment at the top of the file should also say which records are passed on, and that the sender does not learn about a dropped one.

A test should send records for a known host with ports -1, 0 and 65536, and expect the acknowledgement 1, the new log line and no outbound transaction. Ports 1 and 65535 should still be queued, which pins both ends of the range. One more case, an unknown host with port -1, should yield only the machine message and not the port message. I still have to check whether any existing test feeds this handler a record with the default port and expects it to be queued.

@@ -3,6 +3,8 @@
  * The record is reference counted: the command holds one reference from creation to its last use
  * and gives it back on both ways out. The acknowledgement goes out before the forwarding is tried,
  * so a 1 tells the sender that the record was read, not that it was passed on.
+ * A record is passed on only when its host is a machine of this cluster and its port is one that
+ * can be connected to; any other is logged and dropped, and the sender does not learn of it.
  */
 #include "schedd/commands/RemoteReturnInbound.h"
 
@@ -17,6 +19,9 @@
 constexpr const char *kLabel = "virtual void RemoteReturnInboundTransaction::do_command()";
 constexpr uint64_t kTrace = D::MULTICLUSTER | 0x20000000000ULL;
 constexpr int kMoveJob = 143;
+// The ports a command process can wait on. A record that was never given a port carries -1.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 
 // Whether host has a machine stanza here: results go to no other host.
 bool machineHere(const string &host) {
@@ -27,6 +32,32 @@
     if (!stanza) return false;
     stanza->rel_ref(kLabel);
     return true;
+}
+
+// Whether a command process can be reached at port.
+bool portUsable(int port) { return port >= kFirstPort && port <= kLastPort; }
+
+// Queues the record for the command process that waits for it, or logs why that cannot be done.
+// The caller holds a reference throughout: the record is still read after the transaction, which
+// may be gone by then, was queued.
+void forwardRecord(ReturnData *record) {
+    const string &host = record->desthostname;
+    if (!machineHere(host)) {
+        dprintfx(D::ALWAYS, "(VARNOK) %s: Could not obtain machine object for host %s.\n", kLabel,
+                 host.c_str());
+        return;
+    }
+    if (!portUsable(record->socketport)) {
+        dprintfx(D::ALWAYS,
+                 "(VARNOK) %s: No usable port for the return record to %s: port %d (cmd = %d, "
+                 "rc = %d).\n",
+                 kLabel, host.c_str(), record->socketport, record->cmd, record->rc);
+        return;
+    }
+    auto *t = new RemoteReturnDataOutboundTransaction(record, host);
+    if (!t->queue())
+        dprintfx(D::ALWAYS, "(VARNOK) %s: Cannot queue the return record to %s port %d.\n", kLabel,
+                 host.c_str(), record->socketport);
 }
 }  // namespace
 
@@ -56,15 +87,7 @@
     answer(1);
     dprintfx(kTrace, "(VARNOK) %s: Sending return record to host %s.\n", kLabel,
              record->desthostname.c_str());
-    if (machineHere(record->desthostname)) {
-        auto *t = new RemoteReturnDataOutboundTransaction(record, record->desthostname);
-        if (!t->queue())
-            dprintfx(D::ALWAYS, "(VARNOK) %s: Cannot queue the return record to %s port %d.\n",
-                     kLabel, record->desthostname.c_str(), record->socketport);
-    } else {
-        dprintfx(D::ALWAYS, "(VARNOK) %s: Could not obtain machine object for host %s.\n", kLabel,
-                 record->desthostname.c_str());
-    }
+    forwardRecord(record);
     // The release of a moved job (RemoveMovedJobCmd) is not built: the
     // result is only logged.
     if (record->cmd == kMoveJob && record->flags == 1)
